decodeWebP ignores minimumPixelSize for animated files, so a thumbnail request gets back the first frame at full canvas size. Animated images should honour the requested size as still ones do, so that callers don't have to handle a canvas-sized bitmap for a small preview.

decodeWebP takes minimumPixelSize, but only the decodeStill call receives it. When features.has_animation is set, the function returns decodeFirstFrame(data) directly, and the comment there admits that the size is ignored. The contract in Decoders.h lets a decoder produce a smaller image whose longer side is still at least minimumPixelSize, so the present result is permitted. It is wasteful, though: ImageSource passes its minimumPixelSize in and returns whatever comes back, so the full canvas travels on for a small preview.

The animation decoder in libwebp has no scaling option like the one the plain decoder offers, so the first frame still has to be decoded at canvas size. I could take the frame out of the container and give it to the plain decoder, but a first frame may cover only part of the canvas, and I would then have to place it myself. Reducing the finished frame is simpler. BitmapScaling.h is already included, fittedSize gives the target, and scaledDown averages premultiplied pixels without dark fringes. This lowers neither the peak memory nor the decoding time; the gain is the smaller bitmap that the caller receives.

Take an animated file with a 1600×1200 canvas and a minimumPixelSize of 200. Today the result is 1600×1200, which is 7,680,000 bytes of pixels. With the reduction it is 200×150, or 120,000 bytes. With a minimumPixelSize of 0, fittedSize returns the canvas size, and the result stays 1600×1200.

scaledDown takes its bitmap by const reference and returns a new one, so calling it for a frame that already fits would probably copy every pixel for nothing. I therefore compare the sizes first and return the frame itself when they match. A failed decode must still give std::nullopt, so that check comes before the frame's dimensions are read. If the caller scales to the same size afterwards, scaledDown leaves the bitmap unchanged. A test should pin down the reduced dimensions, the untouched canvas size for 0 and for a canvas smaller than the request, and the empty result for a broken animation.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP data into a premultiplied native-endian ARGB32 bitmap. decodeWebP reads the
  * bitstream features and rejects sizes that acceptableSize refuses. It then sends animated files
- * to the demuxing decoder, which yields the first frame at full canvas size. Still images go to
- * the plain decoder, which can scale while it decodes.
+ * to the demuxing decoder, which yields the first frame at full canvas size, and reduces that
+ * frame to the thumbnail size afterwards. Still images go to the plain decoder, which can scale
+ * while it decodes.
  */
 #include "platform/imageio/BitmapScaling.h"
 #include "platform/imageio/Decoders.h"
@@ -90,9 +91,17 @@
         return std::nullopt;
     if (!acceptableSize(features.width, features.height))
         return std::nullopt;
-    // Animated images ignore minimumPixelSize and are returned at canvas size.
-    if (features.has_animation)
-        return decodeFirstFrame(data);
+    // The animation decoder cannot scale, so its canvas-sized frame is reduced afterwards.
+    if (features.has_animation) {
+        auto frame = decodeFirstFrame(data);
+        if (!frame)
+            return std::nullopt;
+        auto size = fittedSize(frame->width, frame->height, minimumPixelSize);
+        // A frame that already fits is returned as it is, without another copy of its pixels.
+        if (size.width == frame->width && size.height == frame->height)
+            return frame;
+        return scaledDown(*frame, size);
+    }
     return decodeStill(data, features, minimumPixelSize);
 }
 
